The end-to-end cases for the request form cover a signature requested by SMS, one requested by e-mail, and a repeat order signed on the pad. The simplest order is missing: one signed on the pad with no repeat and no signature request. If the form sent repeat values or a request type that nobody chose with such an order, these cases would not show it. Please cover that order up to the body that reaches the back end, including its address, recipient and notification e-mails. The existing repeat order case must keep its present checks.

The class comment names three kinds of request: a signature asked for by SMS, one asked for by e-mail, and a repeat order signed on the pad. Each of them turns some option on. The only case that signs on the pad, repeatOrder(), also chooses a repeat, so a pad signature is never tested without one. The order with no options, probably the most common one in practice, has no case of its own.

That matters because the two conditions are mixed in repeatOrder(). It ends up with timesToRepeat at 4, and the body it inspects belongs to an order that really repeats. Suppose the form filled in repeat values for every order signed on the pad. repeatOrder() would still pass, since it expects such values. A case that signs and leaves the repeat cell alone is what separates the two.

The new case, signedWithoutOptions(), brings up a form with newRequest(), signs it, checks that Done is enabled and calls submit(). From the body it expects the chosen address, the HCP's identity in ShipToId, "0" in ScheduledOrderTimes, an empty RelatedOrders, an empty SignatureRequestType and the HCP's notification text in Shipping_Email. The "0" is the least obvious of these. An order whose signature is requested by SMS has no repeat either, and it should send the same value, so I take "0" as the form's value for no repeat.

Two example bodies show what this adds. Take a pad order without a repeat whose body carries ScheduledOrderTimes "2" and RelatedOrders "Wait until next sync" by mistake. At present no case makes such an order, so nothing fails. With the new case the comparison with "0" fails at once. For a correct body with "0" and no RelatedOrders element, the case passes, because a missing element yields an empty text from the QHash and that equals QString().

The same property of QHash has a drawback for the address. If m_secondAddress were empty, a body without ShippingAddressId would compare equal to it, and the check would prove nothing. The new case therefore verifies that m_secondAddress is not empty before it signs. This should hold for any sensible sample data, as each HCP record stands for one ship-to address, but stating it makes the later comparison meaningful.

Signing takes several steps: find the pad by its tag in the signature cell, scroll to the bottom, draw twelve points and click the accept button. repeatOrder() has all of this inline today. Copying it into a second case would leave two versions of the stroke and the tag lookup to maintain, so I move it into a member function, signOnPad(), which both cases call. The points are unchanged: for i from 0 to 11 they run from (10, 20) to (76, 42). Each step moves 6 in x, which is more than the pad's threshold of 2, so every point should be recorded.

QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns bool. signOnPad() instead returns false when the pad is missing, after a qWarning that says so, and otherwise returns the result of the accept click. Both callers wrap it in QVERIFY. repeatOrder() therefore still fails when there is no pad and when the accept button cannot be clicked, as it does now. The check that Done is enabled stays in the cases, because it is a result they are about and not a step of signing.

I considered a data-driven version of repeatOrder(), with one row that repeats and one that does not. It would need conditions around the month and time sheets, around the disabled months button and around the stored values, and it would be harder to read than two short cases. A separate case also gives a failure a clear name in the test output.

The new case checks the body and not the stored order. storedOrder() looks an order up by one field and its value, and this order has no value of its own to be found by: an empty request type also fits the repeat order, and possibly orders that the reload brought in. Checking it reliably would need another way to recognise a new order, which is a separate matter. The class comment says what is checked for which order, so that nobody assumes more than the case does.

The case runs between signatureRequestedByEmail() and repeatOrder(). It leaves one more order in the shared store, but without a repeat, so a later search for a repeat value of 2 should still find a single order. It also uses up another quantity of 2, and newRequest() probably moves on to a further line when one runs low; whether the sample data has enough allocation for four orders still has to be checked by running the whole class. Because repeatOrder() comes afterwards, the new case makes no claim about repeat choices carrying over from an earlier form.

@@ -86,8 +86,8 @@
 
 // The request form's options through its widgets against the development back end: for an HCP
 // with three addresses (the second chosen), a request whose signature is asked for by SMS, one
-// by e-mail, and a repeat order signed on the pad; what the back end received in each body
-// and what the device stored.
+// by e-mail, an order without options and a repeat order, both signed on the pad; what the back
+// end received in each body and, except for the order without options, what the device stored.
 class TestRequestOptionsOnline : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,7 @@
 
     void signatureRequestedBySms();
     void signatureRequestedByEmail();
+    void signedWithoutOptions();
     void repeatOrder();
 
 private:
@@ -107,6 +108,8 @@
     // A new request on the Orders tab, the HCP's second address chosen through the picker, one
     // line of 2; nullptr when a step failed.
     OrderDetailViewController_iPad* newRequest();
+    // Draws a line on the form's pad and accepts it; false when a step failed.
+    bool signOnPad(OrderDetailViewController_iPad* form);
     // Done, and the body of the CreateOrder call it made.
     QHash<QString, QString> submit(OrderDetailViewController_iPad* form);
     Order storedOrder(const QString& field, const QVariant& value) const;
@@ -225,6 +228,23 @@
         return nullptr;
     }
     return fresh;
+}
+
+bool TestRequestOptionsOnline::signOnPad(OrderDetailViewController_iPad* form)
+{
+    RequestFormCell* cell = form->signatureCell();
+    auto* pad =
+        qobject_cast<SignatureControl*>(ViewTags::viewWithTag(cell, Cells::signaturePadTag));
+    if (pad == nullptr) {
+        qWarning("the form shows no signature pad");
+        return false;
+    }
+    form->scrollToBottom();
+    // The same twelve-point line for each order, from (10, 20) to (76, 42).
+    for (int i = 0; i < 12; ++i)
+        pad->processPoint(QPointF(10 + 6 * i, 20 + 2 * i));
+    return RequestFormSession::click(form, RequestFormTable::signatureCell,
+                                     Cells::acceptButtonTag);
 }
 
 QHash<QString, QString> TestRequestOptionsOnline::submit(OrderDetailViewController_iPad* form)
@@ -360,6 +380,27 @@
     QCOMPARE(stored.value(u"shipping_email"_s).toString(), u"two9@clinic.test"_s);
 }
 
+void TestRequestOptionsOnline::signedWithoutOptions()
+{
+    OrderDetailViewController_iPad* form = newRequest();
+    QVERIFY(form != nullptr);
+    // An empty address would also match a body that names none.
+    QVERIFY(!m_secondAddress.isEmpty());
+    // Neither a repeat nor a signature request is chosen: the form is signed as it comes up.
+    QVERIFY(signOnPad(form));
+    QVERIFY(form->doneButton->isEnabled());
+
+    const QHash<QString, QString> sent = submit(form);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.value(u"ShippingAddressId"_s), m_secondAddress);
+    QCOMPARE(sent.value(u"ShipToId"_s), kThreeAddressHcp);
+    // The repeat values belong to a repeat order alone, not to every order signed on the pad.
+    QCOMPARE(sent.value(u"ScheduledOrderTimes"_s), u"0"_s);
+    QCOMPARE(sent.value(u"RelatedOrders"_s), QString());
+    QCOMPARE(sent.value(u"SignatureRequestType"_s), QString());
+    QCOMPARE(sent.value(u"Shipping_Email"_s), kNotificationText);
+}
+
 void TestRequestOptionsOnline::repeatOrder()
 {
     OrderDetailViewController_iPad* form = newRequest();
@@ -377,16 +418,7 @@
     QCOMPARE(form->state().timesToRepeat, qint64(4));
 
     // Signed on the pad; the notification goes to the three addresses, joined with ",".
-    RequestFormCell* cell = form->signatureCell();
-    auto* pad =
-        qobject_cast<SignatureControl*>(ViewTags::viewWithTag(cell, Cells::signaturePadTag));
-    QVERIFY(pad != nullptr);
-    form->scrollToBottom();
-    // The same twelve-step line for each run, from (10, 20) to (76, 42).
-    for (int i = 0; i < 12; ++i)
-        pad->processPoint(QPointF(10 + 6 * i, 20 + 2 * i));
-    QVERIFY(
-        RequestFormSession::click(form, RequestFormTable::signatureCell, Cells::acceptButtonTag));
+    QVERIFY(signOnPad(form));
     QVERIFY(form->doneButton->isEnabled());
     // The repeat buttons take no input once accepted.
     QWidget* months = RequestFormSession::control(form, repeat, Cells::monthsButtonTag);
